When several panels share one connected piece of ink and a drawing cuts one of them into pieces, `enclosed_quads` offers the pieces that are four-sided themselves and the outline around the whole cluster, but not the cut panel. That panel is then missing from the outlines its callers work with. I want its outline offered too when its pieces have no four corners of their own, or when just one of them has. Panels that are whole should not be paired up with each other for this. The outlines found today must still be returned, with the new ones in addition.

`quads_at_bridge` groups the holes by the ink that encloses them and tries only a few combinations per group: each hole that has a `quad`, all holes together, and all holes except the flat ones. That works when the ink belongs to a single frame, because the pieces of its panel are then the whole group. It fails as soon as two frames share a stroke, or when closing with a `bridge` joins them, because the group then holds several panels and, unless the others are all flat, no combination covers just the cut one.

Take two 400 by 400 panels side by side with a shared stroke, stroke widths ignored, and a line from corner to corner through the left one. The holes are two triangles of 80,000 square pixels each and the right square of 160,000. The triangles have no `quad`, since `four_corner_outline` gives up once the polygon has fewer than four points. The present code therefore offers the right panel and the 800 by 400 outline of everything. `unflat` is as large as `all`, so it is not tried separately, and the left panel is never proposed.

The useful hint is already stored in `Hole`: a piece without four corners is unlikely to be a panel by itself. I take those pieces out of `unflat`, group the ones that lie close together, and try each group through the same outline check. In the example the group is the two triangles. Their hull is the left square and they fill all 160,000 square pixels of it, so the panel is found.

The obvious alternative is to try every subset, or at least every pair, of holes in a group. In a clean grid that would propose every pair of neighbouring panels as one wide panel, and each of those would pass the fill test easily. Starting only from pieces without a `quad` means that a group made entirely of whole panels yields exactly what it yields now, and it keeps the number of extra attempts small.

Closeness is judged on bounding boxes. I grow one box by `gap` on each side and check whether it overlaps the other. A diagonal cut leaves boxes that overlap anyway, and a vertical one leaves them a stroke width apart. I set `gap` to half of `min_side`, because a panel of acceptable size between two pieces keeps them at least `min_side` apart, so pieces on opposite sides of a whole panel do not end up in one group directly. `Hole` needs its box for this, and the box is already computed where the hole is built.

A second case is just as ordinary: the cut leaves one piece with four corners and one without. Let the line in the left panel run from the middle of its top side to its bottom right corner. The left piece is a trapezoid of 120,000 square pixels with a `quad` of its own, and the right piece is a triangle of 40,000 without one. The present code offers the trapezoid, the right panel and the outline of everything, and again not the left panel. A group of broken pieces alone does not help here, because it contains only the triangle.

So when a group gives no outline by itself, I try it together with each four-sided neighbour. This must happen only after the group has failed. In the first example the two triangles already form the left panel, and adding the right panel would produce the 800 by 400 outline again. That is why `add` has to report whether it found something.

These joint outlines need a stricter fill than 0.45. The 0.45 limit is generous because strokes and drawings take up part of a panel, and it suits pieces that are all broken. A four-sided neighbour, however, may be a separate panel, and a combination that leaves out a large part of the cut panel can still reach 0.45. I require 0.8 there, which leaves room for the ink of the cut itself but rejects combinations with a big hole in them.

Fill alone does not settle the second example. The triangle and the right panel together form a trapezoid with corners at x 200 and 800 on top and 400 and 800 below, and they fill its 200,000 square pixels completely. The triangle and the left trapezoid also fill their 400 by 400 outline completely. I compare how square the two outlines are: area divided by the product of the mean opposite sides. The left panel scores 1. The wrong pairing has mean sides of 500 and about 423.6, which gives about 0.94. Only the squarest outline is kept, so the left panel is offered and the slanted one is not.

Squareness is a ranking here and not a threshold. A page photographed at an angle lowers the score of a true panel as well, and a fixed limit would throw such panels away. Neighbouring candidates are distorted in a similar way, so comparing them should still favour the right one. A panel that is drawn slanted on purpose can lose the comparison, and then the result is one extra wrong outline while the existing ones remain.

Some combinations would repeat work. If a group of more than one piece is the whole of `unflat`, it has been tried already, either as `all` or as `unflat`. The same holds if a group plus one neighbour makes up `unflat`. Both are skipped, so a single cut panel in its own frame does not produce the same outline twice. Flat strips are left out of the new combinations because I start from `unflat`.

The approach has limits that I accept. A cut that leaves two four-sided pieces looks the same as two panels with a shared stroke, and nothing in `Hole` tells them apart. Two broken panels next to each other fall into one group, which then probably describes both. Joining a group with more than one four-sided neighbour would increase the guesses quickly, so I stop at one.

To support this, the body of the `add` lambda becomes a function that returns the outline for a set of holes and a required share, and `add` becomes a small wrapper with the 0.45 share. The size checks, the reuse of a single hole's `quad` and the comparison stay the same. The existing calls run first and in the same order, and new outlines follow those of the same ink, so they can stand before the outlines of a later ink. The page candidates code passes the result on to `traced_outlines`, which now gets some more outlines to work through; how it ranks them against the others still has to be checked on real pages.

A test should draw both examples with a margin around them, call `enclosed_quads` with a bridge of 0, and expect an outline with high `quad_iou` against the left panel. In the second example it should also expect no outline close to the slanted trapezoid that includes the right panel. Two clean panels with a shared stroke should give exactly the two panels and their joint outline. A single frame with a corner-to-corner line should give its outline once.

@@ -1,5 +1,6 @@
 #include "find/candidates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -33,13 +34,59 @@
 struct Hole {
     int contour;
     double area;
+    cv::Rect box;
     std::optional<Quad> quad;
 };
+
+// How much of their joint outline holes must fill to count as one panel. The
+// tight share is for guesses that take in a hole with four corners of its
+// own, which may just as well be the panel next door.
+constexpr double loose_share = 0.45;
+constexpr double tight_share = 0.8;
+
+// Whether the boxes of two holes overlap or lie less than `gap` pixels apart.
+bool side_by_side(const Hole& a, const Hole& b, int gap) {
+    const cv::Rect grown(a.box.x - gap, a.box.y - gap, a.box.width + 2 * gap,
+                         a.box.height + 2 * gap);
+    return (grown & b.box).area() > 0;
+}
+
+// The holes without four corners of their own, in groups of neighbours: a
+// drawing that runs across a panel leaves such pieces of it.
+std::vector<std::vector<const Hole*>> broken_groups(const std::vector<const Hole*>& holes, int gap) {
+    std::vector<const Hole*> left;
+    for (const Hole* h : holes)
+        if (!h->quad) left.push_back(h);
+    std::vector<std::vector<const Hole*>> groups;
+    while (!left.empty()) {
+        std::vector<const Hole*> group{left.back()};
+        left.pop_back();
+        // The group grows while it is walked, until no neighbour is left.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const Hole& from = *group[i];
+            const auto joining = std::stable_partition(
+                left.begin(), left.end(), [&](const Hole* h) { return !side_by_side(from, *h, gap); });
+            group.insert(group.end(), joining, left.end());
+            left.erase(joining, left.end());
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// 1 for a rectangle, less the more the outline slants or tapers.
+double squareness(const Quad& q) {
+    const double across = 0.5 * (side_length(q, 0) + side_length(q, 2));
+    const double down = 0.5 * (side_length(q, 1) + side_length(q, 3));
+    return quad_area(q) / (across * down);
+}
 
 // Outlines found with strokes bridged across gaps up to `bridge` pixels.
 std::vector<Quad> quads_at_bridge(const cv::Mat& strokes, int bridge, double min_side) {
     const double image_area = double(strokes.total());
     const double min_area = 0.1 * min_side * min_side;
+    // Pieces with a whole panel between them are at least min_side apart.
+    const int gap = int(0.5 * min_side);
     std::vector<Quad> found;
     cv::Mat ink = strokes.clone();
     if (bridge > 0)
@@ -53,7 +100,8 @@
         for (int p = tree[i][3]; p >= 0; p = tree[p][3]) ++depth[i];
 
     // Holes grouped by the ink that encloses them: a frame with drawings
-    // touching it encloses several pieces of its panel.
+    // touching it encloses several pieces of its panel. Frames that touch
+    // each other are one ink too, so a group can hold several panels.
     std::map<int, std::vector<Hole>> by_ink;
     for (size_t i = 0; i < contours.size(); ++i) {
         if (depth[i] % 2 == 0) continue;
@@ -61,27 +109,36 @@
         // inside a panel is still the panel's.
         const double area = cv::contourArea(contours[i]);
         if (area < min_area) continue;
-        Hole hole{int(i), area, std::nullopt};
         const cv::Rect box = cv::boundingRect(contours[i]);
+        Hole hole{int(i), area, box, std::nullopt};
         if (std::min(box.width, box.height) >= min_side && box.area() < 0.97 * image_area)
             hole.quad = four_corner_outline(contours[i]);
         by_ink[tree[i][3]].push_back(hole);
     }
 
-    auto add = [&](const std::vector<const Hole*>& holes) {
+    // The joint outline of the holes, when they fill at least `share` of it.
+    auto outline_of = [&](const std::vector<const Hole*>& holes,
+                          double share) -> std::optional<Quad> {
         std::vector<cv::Point> points;
         double area = 0;
         for (const Hole* h : holes) {
             points.insert(points.end(), contours[h->contour].begin(), contours[h->contour].end());
             area += h->area;
         }
-        if (points.size() < 4) return;
+        if (points.size() < 4) return std::nullopt;
         const cv::Rect box = cv::boundingRect(points);
-        if (std::min(box.width, box.height) < min_side || box.area() > 0.97 * image_area) return;
+        if (std::min(box.width, box.height) < min_side || box.area() > 0.97 * image_area)
+            return std::nullopt;
         auto quad = holes.size() == 1 ? holes[0]->quad : four_corner_outline(points);
         // Strokes and drawings take part of a panel; a ring of paper
         // around other frames (a page border) is mostly not its own.
-        if (quad && area >= 0.45 * quad_area(*quad)) found.push_back(*quad);
+        if (!quad || area < share * quad_area(*quad)) return std::nullopt;
+        return quad;
+    };
+    auto add = [&](const std::vector<const Hole*>& holes) {
+        const auto quad = outline_of(holes, loose_share);
+        if (quad) found.push_back(*quad);
+        return quad.has_value();
     };
     for (const auto& [ink_id, holes] : by_ink) {
         std::vector<const Hole*> all, unflat;
@@ -92,6 +149,27 @@
         }
         if (all.size() > 1) add(all);
         if (unflat.size() > 1 && unflat.size() < all.size()) add(unflat);
+        // The pieces of one broken panel, without the other panels that
+        // share its ink. All of unflat at once has had its turn above.
+        for (const auto& group : broken_groups(unflat, gap)) {
+            if (group.size() == unflat.size()) continue;
+            if (group.size() > 1 && add(group)) continue;
+            if (group.size() + 1 == unflat.size()) continue;
+            // The missing piece may have four corners itself. The panel next
+            // door can fit as well, but at a slant: the squarest wins.
+            std::optional<Quad> best;
+            for (const Hole* h : unflat) {
+                const bool beside = std::any_of(group.begin(), group.end(), [&](const Hole* g) {
+                    return side_by_side(*g, *h, gap);
+                });
+                if (!h->quad || !beside) continue;
+                auto joined = group;
+                joined.push_back(h);
+                const auto quad = outline_of(joined, tight_share);
+                if (quad && (!best || squareness(*quad) > squareness(*best))) best = quad;
+            }
+            if (best) found.push_back(*best);
+        }
     }
     return found;
 }
